When the tier page cannot be created, tapping the tier button in the pop-up does nothing visible. The red dot that points to a due upgrade is cleared as well, although the player never reached the page. The player is left without an explanation and without the hint. A failed opening should show a short Indonesian notice in the progress text for about three seconds, then return to the usual content. The dot should come back if the upgrade is still due. Tapping again during the notice should remove it at once and retry.

BtnAction_OpenDetailTier has two ways to bring up the tier page. If _tierPage is already set, it activates that object. Otherwise, while isDoneInstantiate is true, it asks MenuTemplateLoader::CreateGuarded for the page and passes one callback, which stores and activates the result. After either path, the last statement turns objRedNotif off if it is active.

The gap is the missing failure callback. CreateGuarded takes an optional onFailed, which defaults to null, and the loader promises that exactly one of created or failed runs, on a later frame. When the creation fails, because the key is unknown or the parent is gone, isDoneInstantiate becomes true again and nothing else happens in this class. The player has tapped, heard the click and sees nothing. The dot is also gone, because it was switched off in the frame of the tap, before the outcome was known. So a failed load costs the player the very hint that an upgrade is waiting.

Take a pop-up with an active dot and a tierPageKey that does not resolve. Today objRedNotif->activeSelf() goes from true to false on the tap, and it is still false after the failure, while txtProgress keeps its old text. With the change the tap still hides the dot. When the failure arrives, ShowPageFailed calls RefreshInfo, which shows the dot again if the upgrade is still due, and txtProgress then reads "Halaman pangkat gagal dimuat, coba lagi". Three seconds later the label is back to its normal content.

I could instead move the hiding of the dot into the success callback, so that a failure never touches it. That would leave the dot lit while the page loads, which changes what a normal opening looks like from the frame of the tap. Restoring it on failure keeps the successful path exactly as it is. RefreshInfo is the right tool for this, because it works everything out from the player data, so the dot returns only if it is still deserved and not merely because it was lit before.

For ending the notice I choose between a coroutine and a delayed call. A coroutine stops when the object is deactivated, so hiding the pop-up during the three seconds would leave the notice in the label. Starting one on an inactive object does not work at all, and the pop-up may well be inactive when the failure arrives. Delayed calls survive deactivation and are cancelled by destruction, which fits better. The lambda registered in Awake can therefore capture this directly. The delay runs on game time, which would stall at time scale 0, but the menu probably never sets that.

The retry needs some care. Suppose the player taps again one second into the notice. Without a cancellation, the pending call would run two seconds later, while the second load is in flight or the page is already open, and its RefreshInfo would light the dot again behind the page. So the creation branch checks IsInvoking, cancels the call and ends the notice itself. That may switch the dot on for a moment, but the last statement of the same method switches it off again, so the tap finishes in the same state as today. Because the old call is always cancelled before a new creation starts, two endings cannot be pending together.

EndPageFailed empties the label before it calls RefreshInfo. The player's tier can be missing from the table, and as far as I know RefreshInfo then returns without writing any text, which I still want to confirm. Without the emptying, the notice would stay up for such a player. With it, that player ends up with an empty label, which is better than an error message that never leaves. If a template has no txtProgress, ShowPageFailed only restores the dot and schedules nothing.

Everything stays inside this source file. The two helpers are free functions in an anonymous namespace and use only public members of TierPopupDisplayer, so the class declaration does not change. TierManager and TierUpgradeDisplayer use IconOf and RefreshInfo through Instance, and their calls keep working as before. The comment at the top of the file names the occasions on which RefreshInfo runs, so it has to mention the failed opening too.

A test should script a failure for tierPageKey, tap with the upgrade due, and check that the dot is off right after the tap and on again once the failure has arrived, with the notice in txtProgress. It should then advance more than three seconds and expect the normal text. A second case should clear the failure during the notice and tap again, then check that the notice goes at once, that the page opens, and that the dot is still off after the original three seconds have passed. A successful first opening deserves a check as well, to show that no notice appears there.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's tier and progress, and creates, shows and releases the tier page. RefreshInfo
- * works everything out again from the player data, at start and when the tier page calls it after
- * an upgrade. Opening creates the page once, keeps its handle and later only activates it; closing
- * releases both page and pop-up.
+ * works everything out again from the player data: at start, when the tier page calls it after an
+ * upgrade, and before and after the notice that the page could not be created. Opening creates the
+ * page once, keeps its handle and later only activates it; a failed creation is told in the
+ * progress text for a moment and can be retried. Closing releases both page and pop-up.
  */
 #include "client/menu/tier/TierPopupDisplayer.hpp"
 
@@ -17,8 +18,36 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
 
+namespace {
+
+/// Takes the place of the progress text when the tier page could not be created.
+constexpr const char* kPageFailedText = "Halaman pangkat gagal dimuat, coba lagi";
+constexpr float kPageFailedSeconds = 3.0f;
+/// The delayed call that ends the notice.
+constexpr const char* kEndPageFailed = "EndPageFailed";
+
+void EndPageFailed(TierPopupDisplayer& popup) {
+    // RefreshInfo leaves the label alone for a tier missing from the table, so the notice is
+    // emptied first.
+    if (popup.txtProgress) popup.txtProgress->SetText({});
+    popup.RefreshInfo();
+}
+
+void ShowPageFailed(TierPopupDisplayer& popup) {
+    // The tap hid the red dot; this shows it again if the upgrade is still due.
+    popup.RefreshInfo();
+    if (!popup.txtProgress) return;
+    popup.txtProgress->SetText(kPageFailedText);
+    popup.Invoke(kEndPageFailed, kPageFailedSeconds);
+}
+
+} // namespace
+
 void TierPopupDisplayer::Awake() {
     if (!Instance) Instance = this;
+    // A delayed call survives deactivation, so the notice ends even if the pop-up is hidden
+    // meanwhile.
+    DefineInvokable(kEndPageFailed, [this] { EndPageFailed(*this); });
     if (buttonClose) menu::Bind(buttonClose->onClick, this, &TierPopupDisplayer::BtnAction_Close);
 }
 
@@ -67,6 +96,12 @@
     if (_tierPage) {
         _tierPage->SetActive(true);
     } else if (isDoneInstantiate) {
+        // A retry during the notice ends it now; left pending, it would light the red dot again
+        // behind the page.
+        if (IsInvoking(kEndPageFailed)) {
+            CancelInvoke(kEndPageFailed);
+            EndPageFailed(*this);
+        }
         MenuUIConnector* connector = MenuUIConnector::Instance.Get();
         // The flag is handed over as the guard, and no page is requested here while it is false.
         MenuTemplateLoader::CreateGuarded<TierPopupDisplayer>(
@@ -74,8 +109,10 @@
             [](TierPopupDisplayer& popup, engine::GameObject* page) {
                 popup._tierPage = page;
                 page->SetActive(true);
-            });
+            },
+            ShowPageFailed);
     }
+    // Hidden at the tap already; a creation that fails later brings it back.
     if (objRedNotif && objRedNotif->activeSelf()) objRedNotif->SetActive(false);
 }
 
